The window bench can only measure the monophonic face. The window also shows each busy voice's note when the engine plays several, and nobody can tell today what those longer notes cost per update. Please let the bench take `--voices N`, from 1 to `kMaxVoices`, with values outside that range going to the nearest end. With several voices, nearly all should be busy from the first picture, and `--change all` should change the notes at every update. The result line should name the voice count when it is above one. Runs with one voice must behave and print as now.

The bench fills a `WindowState` by hand and times `view.draw()` on it. For the notes it sets only `state->sounding`, and only under `--change all`, where the note is `53 + u % 10`. `WindowState` has a second way to describe notes: `voices` above 1 together with `voice_notes`, one entry per voice, from which the window shows the busy voices and how many they are. The bench never sets either field, so all its figures are for the monophonic face.

The option loop makes this easy to miss. It walks the arguments in pairs and silently skips a name it does not know. With the present lines, `--change all --voices 4` therefore runs to the end and prints `change=all updates=200` with the figures of one voice. Somebody comparing that with a run without the option would conclude that voices cost nothing, which is the opposite of a measurement.

I add `--voices N` and clamp it to 1..`kMaxVoices`. The engine's settings use the same rule, where a voice count outside the range is taken as the nearest end, so I prefer that to a usage error. A word that `std::atoi` reads as 0 becomes 1 and gives the monophonic face. Such a run shows no voice count in its result line, so the line still tells the truth about what was measured.

The main design question is what else should vary with the voice count. It is tempting to synthesise a chord, so that the scope shows a sum of voices. I decide against it, because `play()` runs inside the measured loop and its CPU time counts in the "per update in all" figure. With 32 voices, the bench's own sine calls would grow with N and hide the drawing cost I am after. The signal and the envelope level stay the same for every N, so two runs that differ only in `--voices` differ in their notes and not in their scope or bar.

Next is the pattern of notes. I want a heavy but plausible case: almost every voice busy, and the text different at each update, just as the single note differs at each update today. So at step `u` the voice `u % voices` starts a note and the voice `(u + 1) % voices` falls free, ready to take the next one. That leaves N - 1 voices busy, keeps the busy count steady and covers both a note starting and a note ending.

The choice of pitches has a trap. If I reused the present ten pitches with 11 voices, the new note would come exactly ten steps after the note that makes way for it, so both would have the same pitch. They also sit in neighbouring voices. A list of the busy notes in voice order would then read the same before and after the step, and the view, which redraws only what differs, would probably skip it. The bench would report a flattering zero for the notes. The same happens with 21 and 31 voices.

Cycling through `kMaxVoices` pitches avoids this. The new note is N - 1 steps younger than the one that falls silent. For N from 2 to 32 that distance is 1 to 31, which is never a multiple of 32. The two pitches therefore always differ, and no two busy voices share a pitch. The single-voice path keeps its own `53 + u % 10`, because its results should stay comparable with earlier runs.

The voices also need a starting state. If they began empty, a 32-voice run would spend its first 31 updates filling up, and the average would depend on `--updates`. So `fill_voices` plays N steps before the first `view.draw()`, which happens before the timing starts. The loop then continues from step `voices + u`, so there is no jump in the pattern. The filling does not depend on `--change`: with `--change scope` the notes stand still, which costs little with `--send changed` but is a real part of the repaint with `whole` or `flip`.

Take `--change all --voices 4` as an example. Filling leaves voice 0 free and voices 1, 2 and 3 on notes 41, 42 and 43. At update 0 the step is 4, so voice 0 starts note 44 and voice 1 falls free. At update 1 voice 1 starts note 45 and voice 2 falls free. Three voices are busy throughout. Without the option, update 3 still sets `held_key` to `'z'` and the single note to 56, exactly as today.

The keys need a small addition. With several voices `WindowState` expects each held key in `held_keys`, with `held_key` as the latest. If I set only `held_key`, the key row might stop toggling in polyphonic runs, and the comparison would lose a rectangle for the wrong reason. I fill `held_keys` with `'z'` on odd updates and empty it on even ones. With one voice I leave the vector alone.

In the result line I put ` voices=N` after the change kind, and only when N is above 1. The script that runs the bench may read or compare these lines, so the line for one voice keeps its exact text. The value shown is the clamped one, so `--voices 100` prints `voices=32`. The single note and the voices' notes now come from one small helper, `auto_played`, which sets the cause, the note and the frequency from `note_frequency`, the same three values as before.

A test should check that after filling, and after any further step, exactly N - 1 entries of `voice_notes` have a cause other than `kNone`, with all their notes distinct, for N of 2, 11 and 32. It should also check that a default run prints no `voices=`. One thing still has to be checked in the view: how it fits 31 notes into the note area. If it cuts the list short, a change among the notes left out probably sends no rectangle. That would be the window's true cost, and the `rects/update` figure would show it.

@@ -4,12 +4,20 @@
 // time per update. bench/window_update.sh runs it under Xvfb with each way
 // sdl12-compat can send the picture to the display.
 //
-//   wsy-window-bench [--updates N] [--send changed|whole|flip] [--change scope|all|nothing] [--wsy-choice yes]
+//   wsy-window-bench [--updates N] [--send changed|whole|flip] [--change scope|all|nothing]
+//                    [--voices N] [--wsy-choice yes]
+//
+// --voices N: the face of an engine with N voices, 1 (the default, the
+// monophonic face) to kMaxVoices. With several, all but one are busy, and
+// --change all starts a note in one voice and frees another at every update.
+// The scope and the envelope bar get the same signal whatever N is, so that
+// runs with different N differ in their notes alone.
 //
 // --wsy-choice yes: the renderer wsy chooses (choose_cheap_window_updates()).
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +58,41 @@
   frame += kFrames;
 }
 
+SoundingNote auto_played(int32_t note) {
+  SoundingNote sounding;
+  sounding.cause = SoundingNote::Cause::kAutoPlay;
+  sounding.note = note;
+  sounding.hz = note_frequency(note);
+  return sounding;
+}
+
+// One step of several voices (state.voices > 1): the voice whose turn it is
+// starts a note, and the voice after it falls free for the next step.
+void step_voices(WindowState& state, int step) {
+  // As many pitches as an engine has voices at most: the note that starts is
+  // then never the pitch of the one that ends, so the notes shown differ at
+  // every step, and no two busy voices share a pitch.
+  constexpr int32_t kLowestNote = 40;
+  state.voice_notes[step % state.voices] = auto_played(kLowestNote + step % kMaxVoices);
+  state.voice_notes[(step + 1) % state.voices] = SoundingNote{};
+}
+
+// Steps 0..voices-1, before anything is measured: all voices but one are busy
+// from the first picture on. The next step is number `voices`.
+void fill_voices(WindowState& state, int voices) {
+  state.voices = voices;
+  state.voice_notes.assign(voices, SoundingNote{});
+  for (int step = 0; step < voices; ++step) step_voices(state, step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int updates = 200;
+  int updates = 200, voices = 1;
   std::string send = "changed", change = "scope";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--updates")) updates = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--voices")) voices = std::clamp(std::atoi(argv[i + 1]), 1, kMaxVoices);
     else if (!std::strcmp(argv[i], "--send")) send = argv[i + 1];
     else if (!std::strcmp(argv[i], "--change")) change = argv[i + 1];
     else if (!std::strcmp(argv[i], "--wsy-choice")) choose_cheap_window_updates();
@@ -72,6 +108,7 @@
   state->patch_file = "RODUV_2.WSY";
   state->links = {{"LFO_VIBRATO", "VCO_LEAD", "phase"}, {"VCO_LEAD", "MIXER_OUT", "IN1"}};
   state->status = {"NoSound", 256, "", 0, ""};
+  if (voices > 1) fill_voices(*state, voices);
   view.draw(*state);
 
   int64_t frame = 0;
@@ -86,9 +123,15 @@
     tap->read(state->scope);
     state->level = level;
     if (change == "all") {
-      state->held_key = u % 2 ? 'z' : 0;
-      state->sounding = {SoundingNote::Cause::kAutoPlay, 53 + u % 10, 0};
-      state->sounding.hz = note_frequency(state->sounding.note);
+      const bool key_down = u % 2 != 0;
+      state->held_key = key_down ? 'z' : 0;
+      if (voices > 1) {
+        // With several voices the window is told of every key held.
+        state->held_keys.assign(key_down ? 1 : 0, 'z');
+        step_voices(*state, voices + u);  // on from where fill_voices() stopped
+      } else {
+        state->sounding = auto_played(53 + u % 10);
+      }
     }
     const double draw_start = cpu_ms();
     if (send == "changed") {
@@ -106,10 +149,13 @@
   const double cpu = cpu_ms() - cpu_start, wall = wall_ms() - wall_start;
   char driver[32] = "";
   SDL_VideoDriverName(driver, sizeof driver);
-  std::printf("send=%s change=%s updates=%d rects/update=%.1f: %.3f ms CPU per update in draw(), %.3f ms CPU "
+  // Named only when there are several: the line for one voice stays as it was.
+  const std::string voice_count = voices > 1 ? " voices=" + std::to_string(voices) : std::string();
+  std::printf("send=%s change=%s%s updates=%d rects/update=%.1f: %.3f ms CPU per update in draw(), %.3f ms CPU "
               "per update in all, %.1f %% of a core at 20 updates/s (video driver %s)\n",
-              send.c_str(), change.c_str(), updates, static_cast<double>(rectangles) / updates, drawing / updates,
-              cpu / updates, 100.0 * cpu / wall, driver);
+              send.c_str(), change.c_str(), voice_count.c_str(), updates,
+              static_cast<double>(rectangles) / updates, drawing / updates, cpu / updates, 100.0 * cpu / wall,
+              driver);
   SDL_Quit();
   return 0;
 }
